The USB wire tests do not show that the 32-bit fields keep all four of their bytes. The pipe block is only encoded for 0 and 1, the decoded chip is only 1, and the status check sees wrong chip and sequence numbers that differ in the lowest byte alone. Code that dropped the upper bytes of those fields would still pass.

Please add cases with full-width values for the pipe, transfer, erase and status blocks. A status block with any single wrong bit should be shown to be refused, because an erase must not be confirmed by another block's answer.

The values in these cases are too small for the fields they pin. `EncodePipeBlock` is called with 0 and 1, so three of its four bytes are zero in both expectations. The status block given to `DecodeStatusBlock` has the chip bytes 0, 0, 0, 1 and the sequence bytes 00 01 02 03. The top byte of the sequence and the upper three bytes of the chip are therefore zero, and a decoder that ignored them would return the same numbers.

The status check has the same gap. The good block holds chip 2 and sequence 7, and the refused expectations are chip 0 and sequence 6, which differ from the good ones in the lowest byte alone. The loop after them flips 32 bits, and all of them lie in bytes 0 to 3, the magic. A `CheckStatusBlock` that compared only the low byte of the chip and of the sequence would pass. Its parameters are 32-bit numbers, and its declaration promises to refuse any block without the expected chip and sequence, so the tests should hold it to the whole words.

One example is the good block with mask 0x02 flipped in byte 4. Its chip then reads 0x02000002 instead of 2. The present loop never builds this block, because its index `3 - bit / 8` stops at byte 3, so a wrong acceptance would go unnoticed. With the loop running over `good.size() * 8` bits, this is bit 33, and the block must be refused when chip 2 and sequence 7 are expected. The other example is pipe 0x01020304, which must become 4, 3, 2, 1. An encoder that wrote only the lowest byte would give 4, 0, 0, 0, yet it satisfies both present pipe cases.

For the programmer's blocks I prefer a separate test to further lines in the existing one, because its values follow a rule of their own: within a block no byte occurs twice. A shortened word, two exchanged bytes or two exchanged fields then all change the result. The transfer and erase blocks belong there too, since their 32-bit fields are declared big-endian like those of the status block. The page length 0x95161718 and both decoded status words have their top bit set, so a conversion that loses bit 31 is caught as well.

For the status check, widening the loop is better than writing a second one for the chip and the sequence. All 32 magic bits are still flipped, so nothing that is checked today is lost. I index the block directly with `bit / 8`, since counting backwards from byte 3 only makes sense for the magic word. This changes which bit a printed number stands for: bit 9 now lies in byte 1 instead of byte 2. The comment that explains the numbering has to change with it.

Flipped bits alone do not show that large numbers are accepted. A check that refused every chip above 255 would still pass the loop. I therefore add a block with chip 0x11121314 and sequence 0x15161718 that must pass when exactly these numbers are expected. The same block must be refused when only the low byte of one number is expected, when one number is expected in reversed byte order, and when chip and sequence are exchanged. These are the mistakes that a wrong conversion would most likely produce.

Every refusal goes through the existing `fails` lambda, so the new cases also require the exact type `usb::Exception_t` and an empty message. I leave received counts above 12 alone. The declaration only says that a whole block has 12 bytes received, and a larger count is a separate question from the width of the fields.

The driver actually uses only pipes 0 and 1, so the wide pipe number never travels in practice. It is still a fair input, because the encoder takes any 32-bit number and the driver's block is defined as four bytes, low byte first. The expectations rest on the declared formats, and I expect the present implementation to meet them without any change outside the tests.

@@ -38,6 +38,8 @@
 TEST(WireBlocks, DriverBlocksAreLittleEndian) {
     EXPECT_EQ(ToBytes(usb::impl::EncodePipeBlock(0)), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(ToBytes(usb::impl::EncodePipeBlock(1)), (Bytes{1, 0, 0, 0}));
+    // The driver has no such pipe, but only a wide number shows where the upper three bytes go.
+    EXPECT_EQ(ToBytes(usb::impl::EncodePipeBlock(0x01020304)), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(ToBytes(usb::impl::EncodeVendorRequest(1, 0x82, 0, 0)), (Bytes{1, 2, 0, 0, 0x82, 0, 0, 0, 0, 0}));
     // The last two arguments are 16-bit words sent low byte first: 0x1234 becomes 34 12 and 0xABCD
     // becomes CD AB.
@@ -58,6 +60,21 @@
     EXPECT_EQ(status.magic, 0x426C4B65u);
     EXPECT_EQ(status.chip, 1u);
     EXPECT_EQ(status.sequence, 0x010203u);
+}
+
+TEST(WireBlocks, ProgrammerWordsKeepAllFourBytes) {
+    // Within a block no byte occurs twice, so a word that is cut short, turned round or exchanged
+    // with its neighbour changes the result.
+    EXPECT_EQ(ToBytes(EncodeTransferBlock(1, 5, 0x11121314, 0x95161718)),
+              (Bytes{0x01, 0x05, 0x11, 0x12, 0x13, 0x14, 0x95, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(ToBytes(EncodeEraseBlock(2, 3, 0x11121314, 0x15161718, 0x191A1B1C)),
+              (Bytes{0x02, 0x03, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}));
+    // The top bit of both numbers is set and must arrive as part of the value.
+    const usb::impl::Status_t status = usb::impl::DecodeStatusBlock(
+        {'B', 'l', 'K', 'e', 0x91, 0x12, 0x13, 0x14, 0x95, 0x16, 0x17, 0x18});
+    EXPECT_EQ(status.magic, usb::impl::StatusMagic);
+    EXPECT_EQ(status.chip, 0x91121314u);
+    EXPECT_EQ(status.sequence, 0x95161718u);
 }
 
 std::wstring Dump(const Bytes& bytes) {
@@ -100,6 +117,10 @@
 TEST(StatusBlock, OnlyAWholeBlockWithMagicChipAndSequencePasses) {
     const usb::impl::StatusBlock_t good{'B', 'l', 'K', 'e', 0, 0, 0, 2, 0, 0, 0, 7};
     EXPECT_NO_THROW(usb::impl::CheckStatusBlock(good, 12, 2, 7));
+    // Chip and sequence are whole 32-bit numbers, not just their low bytes.
+    const usb::impl::StatusBlock_t wide{'B',  'l',  'K',  'e',  0x11, 0x12,
+                                        0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_NO_THROW(usb::impl::CheckStatusBlock(wide, 12, 0x11121314, 0x15161718));
     // True just for the exact type usb::Exception_t with an empty message; a derived type gives
     // false, and an unrelated exception escapes and fails the test.
     auto fails = [](const usb::impl::StatusBlock_t& block, std::uint32_t received, std::uint32_t chip,
@@ -115,11 +136,18 @@
     EXPECT_TRUE(fails(good, 0, 2, 7));
     EXPECT_TRUE(fails(good, 12, 0, 7));
     EXPECT_TRUE(fails(good, 12, 2, 6));
-    for (unsigned bit = 0; bit < 32; ++bit) {
+    // A number that agrees only in its low byte, or only in the other byte order, is a wrong one.
+    EXPECT_TRUE(fails(wide, 12, 0x14, 0x15161718));
+    EXPECT_TRUE(fails(wide, 12, 0x11121314, 0x18));
+    EXPECT_TRUE(fails(wide, 12, 0x14131211, 0x15161718));
+    EXPECT_TRUE(fails(wide, 12, 0x11121314, 0x18171615));
+    // Chip and sequence exchanged.
+    EXPECT_TRUE(fails(wide, 12, 0x15161718, 0x11121314));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         usb::impl::StatusBlock_t bad = good;
-        // Bit 0 lies in the last magic byte and bit 31 in the first; bit 9, for example, flips
-        // mask 0x02 in byte 2.
-        bad[3 - bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // Bits 0 to 31 lie in the magic, 32 to 63 in the chip and 64 to 95 in the sequence; bit
+        // 33, for example, flips mask 0x02 in byte 4.
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_TRUE(fails(bad, 12, 2, 7)) << bit;
     }
 }
